The layout steps of the trading pages are written out more than once. The line with the gold label and amount and the line with the exit and action buttons follow the same placement sequence in separate copies, and the gap after a placed row is repeated each time. The space between the two columns is a bare number that does not follow the named gap. A spacing or placement change must therefore be made in several places and can easily miss one. State each rule once, and keep every page's layout exactly as it is today.

VnPageLayoutTop and VnPageLayoutButtons solve the same problem twice. Each has two frames that must share one line, one at the left and one at the right. Each copies the margins, places the left frame in the copy, places the right frame in the caller's margins with FRAME_MARGINS_CONSUME_HEIGHT, and then calls FrameMarginsShrink with GAP. Only the frames, the edge and the last argument of FramePlaceInMargins differ. The comment in VnPageLayoutButtons even says that it uses the same method as the gold line.

There is a smaller repetition inside that one. The help text, the gold amount and the action button are each placed with FRAME_MARGINS_CONSUME_HEIGHT, and each placement is followed by a shrink of GAP at the same edge. The edge is therefore named twice per row, once in the placement flags and once in the shrink. If the two ever disagree, the gap is taken from the wrong side, and the compiler has no reason to complain.

VnPageSplitColumns has a different form of the same weakness. It subtracts 2 from the middle for the left column and adds 2 for the right one, which makes the columns 4 apart. That is the value of GAP, but the code does not say so. If a maintainer sets GAP to 6, the rows move apart and the columns stay 4 apart. The header documents the distance as 4, so the value itself has to stay as it is.

I want two file-local helpers, because there are two rules. PlaceRow places one frame at an edge, takes its height from the margins and then takes the gap from the same edge. PlaceSharedRow puts the left frame into a copy of the margins and hands the right frame to PlaceRow. The help text needs only the first rule, while the gold line and the buttons need both, so a single helper would need a special case for a missing left frame.

I considered letting VnPageLayoutButtons and VnPageLayoutTop share only the pair and leaving the help text as it stands. That would keep one more copy of the place-then-shrink sequence, which is the part where the edge can go wrong. I also considered giving the helper the complete flag word, but then the edge would have to be filtered out again for the shrink. Passing the edge separately from the horizontal flags is simpler, and the edge is then written once per row.

The order of the calls matters, because the placement works on margins that change from call to call. In both functions the left frame goes first into the copy, then the right frame goes into the real margins, and the gap comes last. The helpers keep that order, and they combine the same flags. The test for a missing gold frame stays in VnPageLayoutTop, between the help text and the shared row. The customize page passes 0 for both gold frames, so it still gets the help text and one gap.

The last argument is nullptr for the help text and the gold line, and the address of the local button record for the two buttons. I pass it through both helpers as a plain FrameMarginsParams pointer. The record is a non-const local today and its address is handed on directly, so this type asks nothing new of FramePlaceInMargins. Both buttons keep receiving the same record with BUTTON_MIN_WIDTH.

As an example for the rows, take margins whose top is 400, a help text 40 high and a gold amount 16 high, and assume that consuming the height lowers the top by exactly that height. Today the top goes to 360, to 356 after the gap, to 340 after the amount and to 336 after the second gap. With the helpers it passes through the same four values. For buttons 20 high at a bottom of 0, the bottom goes to 20 and then to 24 in both forms.

For the columns, margins from 0 to 100 have their middle at 50. Today the columns are 0 to 48 and 52 to 100, and half of GAP is also exactly 2, so the result is identical. Margins from 0 to 2 have their middle at 1, where the limits turn -1 into 0 and 3 into 2, which leaves two empty columns. I keep both examples in the comment, but I tie them to a gap of 4, since the arithmetic now follows the constant.

A test should pin down the margins left after each layout function, with and without a gold frame, because that is what the next placement receives. It should also check that the label and the amount share a line, that the two buttons do the same, and that the column split gives the results above for widths of 100 and 2. The public signatures do not change, so the pages that call these functions need no adjustment.

@@ -18,7 +18,24 @@
 
 // The flags the interface plays its own sounds with (not placed in the world).
 constexpr uint32_t SOUND_FLAGS = 0x2042;
-constexpr float BUTTON_MIN_WIDTH = 100, GAP = 4;
+constexpr float BUTTON_MIN_WIDTH = 100;
+// The space after a placed row and between the two columns.
+constexpr float GAP = 4;
+
+// Places a frame at an edge (FRAME_MARGINS_TOP or FRAME_MARGINS_BOTTOM) and takes its height and
+// the gap after it from the margins. The flags say how the frame lies across the width.
+void PlaceRow(FrameId frame, uint32_t edge, uint32_t flags, FrameRect* margins, FrameMarginsParams* params) {
+    FramePlaceInMargins(frame, edge | flags | FRAME_MARGINS_CONSUME_HEIGHT, margins, params);
+    FrameMarginsShrink(GAP, edge, margins);
+}
+
+// Places two frames on one line at an edge. The left one is placed in a copy, so it takes no
+// height from the margins; the right one lands on the same line and takes the height for both.
+void PlaceSharedRow(FrameId left, FrameId right, uint32_t edge, FrameRect* margins, FrameMarginsParams* params) {
+    FrameRect line = *margins;
+    FramePlaceInMargins(left, edge | FRAME_MARGINS_LEFT, &line, params);
+    PlaceRow(right, edge, FRAME_MARGINS_RIGHT, margins, params);
+}
 
 }  // namespace
 
@@ -60,36 +77,24 @@
 }
 
 void VnPageLayoutTop(FrameId help, FrameId goldText, FrameId gold, FrameRect* margins) {
-    FramePlaceInMargins(help, FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT, margins,
-                        nullptr);
-    FrameMarginsShrink(GAP, FRAME_MARGINS_TOP, margins);
+    PlaceRow(help, FRAME_MARGINS_TOP, FRAME_MARGINS_FULL_WIDTH, margins, nullptr);
     // A page without a gold frame gets the help text and the gap alone.
     if (!gold)
         return;
-    // The label is placed in a copy, so it takes no height from the margins and the amount lands
-    // on the same line.
-    FrameRect line = *margins;
-    FramePlaceInMargins(goldText, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT, &line, nullptr);
-    FramePlaceInMargins(gold, FRAME_MARGINS_TOP | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_HEIGHT, margins, nullptr);
-    FrameMarginsShrink(GAP, FRAME_MARGINS_TOP, margins);
+    PlaceSharedRow(goldText, gold, FRAME_MARGINS_TOP, margins, nullptr);
 }
 
 void VnPageLayoutButtons(FrameId exit, FrameId action, FrameRect* margins) {
     FrameMarginsParams button{FrameMarginsParams::INPUT_MIN_WIDTH, BUTTON_MIN_WIDTH, 0, 0, 0, 0, 0};
-    // The same method as for the gold line: the exit button uses a copy and the action button
-    // takes the height for both.
-    FrameRect row = *margins;
-    FramePlaceInMargins(exit, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT, &row, &button);
-    FramePlaceInMargins(action, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_HEIGHT, margins,
-                        &button);
-    FrameMarginsShrink(GAP, FRAME_MARGINS_BOTTOM, margins);
+    PlaceSharedRow(exit, action, FRAME_MARGINS_BOTTOM, margins, &button);
 }
 
 void VnPageSplitColumns(FrameRect* margins, FrameRect* left) {
-    // Margins from 0 to 100 give 0 to 48 and 52 to 100. From 0 to 2 the middle is 1, and the
-    // limits turn -1 into 0 and 3 into 2.
+    // Each column gives up half the gap. With a gap of 4, margins from 0 to 100 give 0 to 48 and
+    // 52 to 100. From 0 to 2 the middle is 1, and the limits turn -1 into 0 and 3 into 2.
+    constexpr float halfGap = GAP / 2;
     const float middle = (margins->x0 + margins->x1) / 2;
     *left = *margins;
-    left->x1 = std::max(middle - 2, margins->x0);
-    margins->x0 = std::min(middle + 2, margins->x1);
+    left->x1 = std::max(middle - halfGap, margins->x0);
+    margins->x0 = std::min(middle + halfGap, margins->x1);
 }
